Device manuals and terminal programs write a serial frame as 8N1 or 7E2, but `--data-bits` refuses that form, so an operator has to split it over three options. Please let `--data-bits` accept the usual short form as well: data bits, the parity's first letter in either case, then stop bits, including 1.5. It should set all three settings. If `--parity` or `--stop-bits` is given beside it, the command should stop with a message naming the superfluous option, because the same setting would be given twice. Plain values and existing refusals stay as they are.

ReadLineOptions copies the option texts into the TLineTexts fields and then checks the fields one by one, stopping at the first failure. The data bits are compared as a whole with the texts that ByteSizeToStr yields, so only a bare number of data bits passes. A value such as 8N1 is a complete and unambiguous description of the frame, yet it ends in the refusal that lists the allowed numbers. The operator then has to translate it into `--data-bits`, `--parity` and `--stop-bits` by hand. As the default parity is odd, forgetting `--parity none` in that translation gives a wrong line setting without any message.

The short form belongs under `--data-bits`, because that option already exists and the short form begins with the data bits. An option of its own would have to be registered with each command's known options, which lie outside this code. ReadLineOptions serves both `veq sim` and `veq flash`, so handling the form here gives it to both commands at once. The three fields still end up holding the component's own texts, so code that reads a TLineTexts should need no knowledge of the new form.

I want no separate table of parity letters. The existing checks take their texts from the port component so that they cannot pass a text it would replace by a default, and the short form should keep that property. The component's parity texts are none, odd, even, mark and space, whose first letters all differ, so the letter can be matched against the first character of each text. The data bits and the stop bits are looked up in the same component lists that the plain checks use. Those lists are now needed in two places, so each gets a small function instead of a repeated ComponentTexts call.

Splitting is purely positional. The first character is the data bits, the second is the parity letter, and everything after it is the stop bits. Taking the whole remainder is what makes 5N1.5 work without a special case. Lower case is accepted for the letter, since 8n1 is just as common and cannot mean anything else. A text shorter than three characters is never a frame, so a plain 8 goes straight on to the existing check.

With `--data-bits 8N1` and no other line option, the present code refuses the value, because 8N1 is not among the texts for 5 to 8 data bits. Afterwards DataBits is 8, Parity is none in place of the default odd, StopBits is 1, and the result is an empty string. With 9N1 the first character is not a known number of data bits, so the text is not split and the fields keep what they hold. The existing check then refuses 9N1 with the same message as now. I leave that message alone, because tests compare these errors as whole texts.

The remaining question is what 8N1 means together with `--parity even`. Letting either side win would hide a mistake in a script, and ParseArgs already treats an option given twice as an error for that very reason. I therefore refuse the combination and name the superfluous option, even when both sides agree, as in 8N1 with `--parity none`. If both other options are present, `--parity` is named first. This check runs after the baud check, so a bad rate is still reported before anything about the frame.

Once the frame is split, the three plain checks still run on the resulting fields. They are redundant for a frame that was just taken apart, but keeping them means there is one path to success for both forms. The comment on the order of the checks and the description at the top have to mention the frame.

Tests should pin down 8N1, 7e2 and 5N1.5 with all three resulting fields, and the refusal of 8N1 beside `--parity` and beside `--stop-bits`. They should also confirm that 9N1, 8X1 and 8N3 still get the plain data-bits message. The fuzz target for options calls ReadLineOptions too, so it has to be checked that it does not expect the data bits to come back exactly as typed. The commands' help probably deserves a mention of the short form later, but the behaviour does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Checks the command line's serial line settings, port numbers and host texts. Each check returns
  * an empty string on success, or one message quoting the option and its value. The allowed serial
- * texts come from the port component's own text functions. Host names go through the UDP stack's
+ * texts come from the port component's own text functions. --data-bits also takes a whole frame such
+ * as "8N1", which sets the parity and the stop bits too. Host names go through the UDP stack's
  * resolver and must end as a plain dotted IPv4 address.
  */
 #include "tools/LineOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -79,6 +81,41 @@
   return Quoted(option, text) + ": можно " + Joined(allowed);
 }
 
+std::vector<std::string> DataBitsTexts() { return ComponentTexts(bs8 + 1, ByteSizeToStr); }
+std::vector<std::string> ParityTexts() { return ComponentTexts(paSpace + 1, ParityToStr); }
+std::vector<std::string> StopBitsTexts() { return ComponentTexts(sb2 + 1, StopBitsToStr); }
+
+// Splits a frame such as "8N1" or "5n1.5" into its three fields: data bits, the first letter of
+// the parity's text in either case, stop bits. Any other text gives false and leaves line alone.
+bool SplitFrame(const std::string& frame, TLineTexts& line) {
+  if (frame.size() < 3) return false;
+  const std::string dataBits = frame.substr(0, 1);
+  const std::string stopBits = frame.substr(2);
+  const int letter = std::tolower(static_cast<unsigned char>(frame[1]));
+  const std::vector<std::string> parities = ParityTexts();
+  const auto parity = std::find_if(parities.begin(), parities.end(),
+                                   [letter](const std::string& text) { return text[0] == letter; });
+  if (parity == parities.end() || !CheckOneOf("--data-bits", dataBits, DataBitsTexts()).empty() ||
+      !CheckOneOf("--stop-bits", stopBits, StopBitsTexts()).empty())
+    return false;
+  line.DataBits = dataBits;
+  line.Parity = *parity;
+  line.StopBits = stopBits;
+  return true;
+}
+
+// A frame in --data-bits already sets the parity and the stop bits, so an option for either
+// beside it is refused, like any option given twice.
+std::string ExpandFrame(const TParsedArgs& args, TLineTexts& line) {
+  const std::string frame = line.DataBits;
+  if (!SplitFrame(frame, line)) return {};
+  for (const char* option : {"--parity", "--stop-bits"}) {
+    if (args.Has(option))
+      return Quoted("--data-bits", frame) + ": уже задаёт чётность и стоп-биты; уберите " + option;
+  }
+  return {};
+}
+
 // A dotted address in its plain form only: a field with a leading zero is
 // refused, as some address parsers read it as octal.
 bool IsDottedAddress(const std::string& text) {
@@ -100,14 +137,12 @@
                   {"--stop-bits", line.StopBits}};
   for (const auto& setting : settings)
     setting.Text = args.Value(setting.Option, setting.Text);
-  // Checks stop at the first failure, in the order baud, data bits, parity, stop bits.
+  // Checks stop at the first failure, in the order baud, frame, data bits, parity, stop bits.
   std::string error = CheckBaud(line.Baud);
-  if (error.empty())
-    error = CheckOneOf("--data-bits", line.DataBits, ComponentTexts(bs8 + 1, ByteSizeToStr));
-  if (error.empty())
-    error = CheckOneOf("--parity", line.Parity, ComponentTexts(paSpace + 1, ParityToStr));
-  if (error.empty())
-    error = CheckOneOf("--stop-bits", line.StopBits, ComponentTexts(sb2 + 1, StopBitsToStr));
+  if (error.empty()) error = ExpandFrame(args, line);
+  if (error.empty()) error = CheckOneOf("--data-bits", line.DataBits, DataBitsTexts());
+  if (error.empty()) error = CheckOneOf("--parity", line.Parity, ParityTexts());
+  if (error.empty()) error = CheckOneOf("--stop-bits", line.StopBits, StopBitsTexts());
   return error;
 }
 
